The keyboard lighting tests check that a colour can be unticked and that the last one stays on, but not that a colour can be ticked again. Cover turning a colour back on, including that the formerly last colour can then be turned off.

The lines on unticking colour 3 stop once it is off: the model's `enabled` is 0, bit 3 is gone from byte 3 of `Record(0x85)`, and `btn_KBLed_ColVal3` is disabled. The last-colour case stops when the click on colour 0 is refused and that byte is 1. Both look at one direction of the tick box. A panel that could clear a colour's bit but never set it again, or that kept refusing colour 0 after another colour came on, would pass both.

I extend these two cases instead of writing a new one, because each already ends in the state that the missing step needs: one colour off among several, and one colour left on. A separate test would repeat that setup. The checks keep to what these lines already use, namely `AfterApply`, `Mode(4)` and the record's colour mask.

In the first case a second click on `chk_KBLed_ColEn3` should bring `enabled` back to 1, and the masked bit goes from 0 to `1 << 3`, which is 8. I also compare the colour's value before and after, since losing the value while the colour is off would be an easy mistake to miss, and I check that the swatch button is enabled again. The count of two 0x0900 writes confirms that the change is sent once, as header and record, which is the same count the last-colour case expects.

In the second case the mask starts at 1. Ticking colour 1 should make it 3, and unticking colour 0 should then succeed and leave 2, with its box no longer selected. Exact mask values matter here, because they also show that no other colour came on. This relies on the other colours being off at that point, which the present expectation of exactly 1 already establishes. The refusal checks stay before the new steps, so the rule about the last colour is still pinned down.

@@ -230,6 +230,15 @@
     EXPECT_EQ(Mode(4).colours[3].enabled, 0);
     EXPECT_EQ(Record(0x85)[3] & (1 << 3), 0);
     EXPECT_FALSE(Pm().FindControl(L"btn_KBLed_ColVal3")->IsEnabled());
+
+    // Ticking it again puts the bit back; the colour kept its value meanwhile.
+    const DWORD kept = Mode(4).colours[3].colour;
+    w = AfterApply([&] { ASSERT_TRUE(uitest::Click(Pm(), L"chk_KBLed_ColEn3")); });
+    EXPECT_EQ(Count(w, 0x0900), 2);
+    EXPECT_EQ(Mode(4).colours[3].enabled, 1);
+    EXPECT_EQ(Mode(4).colours[3].colour, kept);
+    EXPECT_EQ(Record(0x85)[3] & (1 << 3), 1 << 3);
+    EXPECT_TRUE(Pm().FindControl(L"btn_KBLed_ColVal3")->IsEnabled());
 }
 
 TEST_F(KBLightingTest, TheLastColourStaysOnAndIsStillSent) {
@@ -242,6 +251,15 @@
     EXPECT_TRUE(static_cast<COptionUI*>(Pm().FindControl(L"chk_KBLed_ColEn0"))->IsSelected());
     EXPECT_EQ(Count(w, 0x0900), 2);
     EXPECT_EQ(Record(0x85)[3], 1);
+
+    // With another colour on again it is no longer the last one and can go off.
+    AfterApply([&] { ASSERT_TRUE(uitest::Click(Pm(), L"chk_KBLed_ColEn1")); });
+    EXPECT_EQ(Mode(4).colours[1].enabled, 1);
+    EXPECT_EQ(Record(0x85)[3], 3);
+    AfterApply([&] { ASSERT_TRUE(uitest::Click(Pm(), L"chk_KBLed_ColEn0")); });
+    EXPECT_EQ(Mode(4).colours[0].enabled, 0);
+    EXPECT_FALSE(static_cast<COptionUI*>(Pm().FindControl(L"chk_KBLed_ColEn0"))->IsSelected());
+    EXPECT_EQ(Record(0x85)[3], 2);
 }
 
 TEST_F(KBLightingTest, SingleColourEffectSendsOnlyTheChosenColour) {
